File managers and browsers often hand a program a file URL such as "file:///home/me/my%20notes.txt". Today the command line treats it as a relative path, so a document is silently skipped and an existing project leads to the new project proposal with a nonsense folder.

Accept file URLs that name a path on this machine, with an empty host or "localhost", for documents, for the project file and for the folder after "-debug-work-dir". Escaped characters should come out as the real ones, and a query or fragment should be ignored. Plain paths, http URLs and the debugged program's arguments must behave as before.

The trouble starts in Join. It returns the argument untouched only when its first character is '/' or the working folder is empty, and otherwise puts the working folder in front. A file URL starts with 'f', so it counts as relative, and everything after that works on a path that cannot sensibly exist.

For a document, take the working folder "/w" and the argument "file:///tmp/my%20notes.txt". At present full becomes "/w/file:///tmp/my%20notes.txt". It is no http URL, and env.isFolder is asked about "/w/file:///tmp", which is almost certainly no folder. Nothing is added to plan.opens, and the plan carries no sign that an argument was skipped. The user sees an IDE that starts without the file that was clicked.

The project case is worse, because it produces a wrong action instead of none. With the same working folder, "file:///w/p/app.vpj" as the first argument has the extension "vpj", so it enters the project branch. The isFile and exists callbacks are asked about "/w/file:///w/p/app.vpj" and say no. The plan then proposes a new project named "app" in the folder "/w/file:///w/p", although the real project may well be there, and the walk ends, so later arguments are dropped too.

The cure is to turn such a URL into a plain path before anything else looks at it. I add a helper, LocalPath, which returns its argument unchanged unless it is a file URL for this machine. In the branch for plain arguments I call it once and keep the result in arg, and Join, Extension and BaseName all use arg. The first example then gives full as "/tmp/my notes.txt", the folder asked about is "/tmp", and the document is planned if that folder exists. The second gives "/w/p/app.vpj", which is opened when the callbacks find it.

I considered doing this inside Join, since that is where the wrong path arises. But Extension and BaseName receive the argument itself, not the joined path. A missing project "file:///w/my%20app.vpj" would then be proposed under the name "my%20app". Converting ahead of all three calls gives the name "my app" and the folder "/w", which agree with each other. The path helpers in runtime/sys/path.h do not replace this either: PathCat joins path text, and nothing declared there knows about URLs.

Only an empty host or "localhost" means this machine. LocalPath removes the scheme, removes a leading "localhost", and then requires that the rest starts with '/'. That last check also covers a host whose name merely begins with "localhost", because what remains then does not start with a slash. A URL with any other host comes back as it was and is handled just as it is now. Guessing a mount point for it would be invention. The scheme is matched in lower case, in the same way as the "http://" test further down.

The order of the next two steps matters. In a URL, a bare '?' or '#' begins the query or the fragment, while one that belongs to the file name is escaped. So the cut has to come before decoding. "file:///tmp/a%23b.cpp#top" must give "/tmp/a#b.cpp"; decoding first would leave two '#' characters and cut the name down to "/tmp/a".

Decoding works byte by byte, which is enough for UTF-8 names, since each byte of a multi-byte character has its own escape. A '%' without two hexadecimal digits after it stays as it is, so a carelessly built URL ending in "100%.txt" still names that file. I also leave "%00" and "%2F" undecoded. Neither a zero byte nor a slash can be part of a file name, and an escaped slash is by definition not a separator, so turning it into one would name a different path.

The value after "-debug-work-dir" deserves the same treatment, because it is a path as well, and "file:///tmp" is no use as a working folder. Here the order is StripQuotes first and LocalPath second. Surrounding quotes would otherwise hide the scheme, and a quote that is escaped in the URL as "%22" is part of the folder name and should survive. The arguments after "-@" belong to the debugged program, which may want the URL itself, so that branch stays alone.

Existing behaviour is safe because LocalPath tests the scheme first. A plain path such as "100%25.txt" is never decoded, and an http URL comes back unchanged, so the test of the bare argument a and the value passed on for it remain right. Both ideapp.cpp and the test in documents_test.cpp call ParseCommandLine with the arguments and an env, and neither call has to change. The one theoretical loss is a relative path through a folder literally named "file:", and that can still be reached by writing "./" before it.

Some comments need attention too. The one above the http test speaks of "a URL" where it now has to say an http URL, since a file URL is already a path by then. The description at the top should say which arguments may be file URLs, and the example beside the new project can show an escaped name.

A test should pin the two examples above, with callbacks that know only the real paths, so that a leftover working folder prefix makes it fail. Beyond those I would check the "localhost" form, a foreign host that is still skipped as a document, the escaped '#' together with a fragment, an incomplete escape, and "%2F" kept as written. A file URL after "-t" should open as text, a quoted one after "-debug-work-dir" should give the bare folder, and one after "-@" should reach programArgs undecoded.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a plan of what to open, which project to create and how to
  * start debugging. ParseCommandLine walks them once from left to right, so a switch affects only
  * what follows it, and "-@" hands all the rest to the debugged program. Questions about the disk
- * go through the callbacks in env, each of which may be empty. CountArgFiles is a lighter walk
- * that counts file arguments without checking them.
+ * go through the callbacks in env, each of which may be empty. A file URL of this machine, as file
+ * managers and browsers hand it over, stands for the path it names: as a document, as the project
+ * and as the folder after "-debug-work-dir". What follows "-@" is not converted.
+ * CountArgFiles is a lighter walk that counts file arguments without checking them.
  */
 #include "shell/commandline.h"
 
@@ -22,6 +24,49 @@
 std::string StripQuotes(std::string s) {
   std::erase(s, '"');
   return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%XX" into the byte it stands for: "a%20b" gives "a b". An incomplete escape stays as
+// written, and so do "%00" and "%2F": neither byte can be part of a file name.
+std::string DecodePercent(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path a file URL of this machine names: "file:///a%20b" and "file://localhost/a%20b" both
+// give "/a b". Anything else, a file URL with another host included, comes back unchanged.
+std::string LocalPath(const std::string& arg) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (arg.rfind(scheme, 0) != 0) return arg;
+  std::string path = arg.substr(scheme.size());
+  if (path.rfind(localHost, 0) == 0) path.erase(0, localHost.size());
+  if (path.empty() || path.front() != '/') return arg;
+  // Cut before decoding: a '?' or '#' that belongs to the name is still escaped here.
+  if (const size_t end = path.find_first_of("?#"); end != std::string::npos) path.erase(end);
+  return DecodePercent(path);
 }
 
 std::string Join(const std::string& dir, const std::string& arg) {
@@ -90,7 +135,8 @@
     }
     if (workDirNext) {
       workDirNext = false;
-      plan.debugWorkDir = StripQuotes(a);
+      // Quotes go first: they would hide the scheme, and a decoded "%22" belongs to the name.
+      plan.debugWorkDir = LocalPath(StripQuotes(a));
       continue;
     }
     if (a == "-@") {
@@ -104,25 +150,27 @@
     } else if (a == "-debug-start") {
       plan.debugStart = true;
     } else {
-      const std::string full = Join(env.workingDir, a);
+      const std::string arg = LocalPath(a);
+      const std::string full = Join(env.workingDir, arg);
       const std::string folder = Folder(full);
-      if (!text && Extension(a) == "vpj") {
+      if (!text && Extension(arg) == "vpj") {
         // Only the first argument, or the second after "-debug-start", is the project.
         if (!(i == 1 || (i == 2 && plan.debugStart))) continue;
         if ((env.isFile && env.isFile(full)) || (env.exists && env.exists(full))) {
           plan.opens.push_back({full, false});
           continue;
         }
-        // With working folder "/w", "p/app.vpj" gives the name "app" and the folder "/w/p".
-        plan.newProject = CommandLinePlan::NewProject{BaseName(a), folder};
+        // With working folder "/w", "p/app.vpj" gives the name "app" and the folder "/w/p";
+        // "file:///w/my%20app.vpj" gives "my app" and "/w".
+        plan.newProject = CommandLinePlan::NewProject{BaseName(arg), folder};
         // The walk ends: later arguments and the program arguments are dropped.
         plan.programArgs.reset();
         plan.debugWorkDir.reset();
         return plan;
       }
-      // Join may have put the working folder before a URL, so the bare argument is tested too and
-      // passed on unchanged. For files only the folder must exist, so a name not there yet is
-      // still planned.
+      // Join may have put the working folder before an http URL, so the bare argument is tested
+      // too and passed on unchanged. A file URL is a path by now. For files only the folder must
+      // exist, so a name not there yet is still planned.
       const bool http = full.rfind("http://", 0) == 0 || a.rfind("http://", 0) == 0;
       if (http || (env.isFolder && env.isFolder(folder))) plan.opens.push_back({http ? a : full, text});
     }
